On an object that does not support the function, the move and size function page can still act as if it did. After a reload it keeps showing the signals of the function it displayed before, and validating then creates a function the object cannot use. A typed address or number on such a page can also be refused. The page should show no signals after a reload on an unsupported object, create no function for it, and refuse neither reading nor validation because of its controls. Behaviour for supported objects and for a function already being edited should stay as it is.

Reload takes the object's function container into m_functions first, then resets m_function, and only then asks IsFunctionSupported. On an unsupported object it returns at that point. The comment there shows the intent, which is that the page must not keep pointing at an earlier function. Only the pointer is reset, though. The address edits, the scratch fields m_xValue and m_yValue and the freshly bound m_functions all survive the early return.

Validate does not ask about support at all. It calls storeSignals, computes noSignal from the two scratch fields, and creates a function when m_function is null, noSignal is false and m_functions is set. After the early return in Reload the first and third conditions can both hold, so any text in a signal edit that the driver can build an address from is enough to trigger creation. That text may have been typed by the user, or it may be left over from the function shown before.

Take a page that shows a function whose X signal is D100, and reload it when the object no longer supports the function but still has a container. Today the X edit still shows D100 and m_function is null. Validate stores D100 into m_xValue, noSignal is false, and CreateFunction runs for an object that has said it does not support the function. With the change, Reload empties both signals, and Validate returns true before it looks at the controls. Typing D100 into the page afterwards leads to the same result, because the support test comes before storeSignals.

The second symptom is refusal. If the X edit holds an address the driver cannot build, Validate today names that edit as the failing control and returns false, even though no function could ever receive the signal. UpdateData has the same weakness, because it returns false whenever CPropertyPageFunc::UpdateData refuses a control. If the sheet stops on a false answer, which is probably what it does, a page without meaning for the object can hold up everything else. With the change, both return true for that object, and UpdateData does so only when saving, so showing the page's values still goes through the base class.

One alternative is to leave m_functions null when the object is unsupported, which would also stop the creation. However, the subclasses call FindFunction to look for the other page's function, and that lookup goes through m_functions, so they could lose an answer they get today. It would also leave the refusal of a bad address in place. Asking IsFunctionSupported in Validate and UpdateData avoids both problems and needs no new state.

The test is written as !m_function && !IsFunctionSupported(), not as the support question alone. A function that Reload did find is real data in the container, so it should still be read, checked and, when both signals are empty, removed, even if support changes while the page is open. Once m_function is null, support decides whether anything may be created. For a supported object the second half is false, and Validate proceeds to storeSignals exactly as before.

For emptying the signals, loadSignals is the natural place, since it already fills the scratch fields and then lets both entries show them. Today it dereferences m_function unchecked, so it needs a branch that assigns an empty DIOValue to each scratch field when there is no function. Reload can then call it before the early return. Assigning through AssignFrom keeps the entries bound to the same fields and also resets the controller number. I leave the number edits alone, because without a function their values are stored nowhere.

A test should load a function with a signal, make the object unsupported, call Reload, and expect both signal edits to be empty. It should then type an address, call Validate, and expect true with an unchanged child count and a null Function(). A further case should put an address the driver refuses into the X edit and check that Validate passes on the unsupported object but still names that edit on a supported one.

@@ -4,7 +4,8 @@
  * anything. Signals pass between the controls and the function through the scratch fields m_xValue
  * and m_yValue, numbers through m_numbers and the items of DescribeItem. Validate creates or
  * removes the function to suit the signals, then stores the page into it and checks it; OnOK does
- * the same after reading the controls.
+ * the same after reading the controls. For an object that does not support the function, Reload
+ * empties the signals, and UpdateData and Validate pass without reading or creating anything.
  */
 #include "ui/sheets/SignalPairFuncPage.h"
 
@@ -135,6 +136,10 @@
 
 bool SignalPairFuncPage::UpdateData(bool save)
 {
+    // What stands in the controls is of no use to an object that cannot have the function, so it
+    // is not read and cannot be refused either.
+    if (save && !m_function && !IsFunctionSupported())
+        return true;
     if (!CPropertyPageFunc::UpdateData(save))
         return false;
     if (!save)
@@ -163,19 +168,28 @@
     static_cast<DIOValue&>(*fields[1]).AssignFrom(m_yValue);
 }
 
-// Needs a function, as m_function is dereferenced unchecked. The scratch fields are filled first
-// because the entries show their content.
+// Without a function both signals become empty. The scratch fields are filled first because the
+// entries show their content.
 void SignalPairFuncPage::loadSignals()
 {
-    const auto fields = FieldsOf(*m_function);
-    m_xValue.AssignFrom(static_cast<DIOValue&>(*fields[0]));
-    m_yValue.AssignFrom(static_cast<DIOValue&>(*fields[1]));
+    if (m_function) {
+        const auto fields = FieldsOf(*m_function);
+        m_xValue.AssignFrom(static_cast<DIOValue&>(*fields[0]));
+        m_yValue.AssignFrom(static_cast<DIOValue&>(*fields[1]));
+    } else {
+        m_xValue.AssignFrom(DIOValue());
+        m_yValue.AssignFrom(DIOValue());
+    }
     m_xEntry.UpdateData(false);
     m_yEntry.UpdateData(false);
 }
 
 bool SignalPairFuncPage::Validate(PageValidationResult& result)
 {
+    // An object that cannot have the function passes whatever the controls hold. A function that
+    // Reload did find is still stored, checked and removed as usual.
+    if (!m_function && !IsFunctionSupported())
+        return true;
     // A typed address the driver cannot build leaves the signal as it was: it is refused
     // with the driver's message rather than judged, or dropped, as the signal it replaces.
     if (IOAddressEntry* refused = storeSignals()) {
@@ -183,6 +197,7 @@
         return false;
     }
     // One signal is enough to keep or create the function; it goes only when both are empty.
+    // Without a function, only a supported object gets this far, so none is created for another.
     const bool noSignal = m_xValue.IsEmpty() && m_yValue.IsEmpty();
     if (!m_function && !noSignal && m_functions) {
         DBase* created = CreateFunction();
@@ -231,10 +246,13 @@
 {
     m_functions = m_object.GetFunctions();
     // Reset before the support test, so an unsupported object does not leave the page pointing at
-    // an earlier function.
+    // an earlier function. The signals of that function are emptied with it, or the page would go
+    // on showing them as if they belonged to this object.
     m_function = nullptr;
-    if (!IsFunctionSupported())
+    if (!IsFunctionSupported()) {
+        loadSignals();
         return;
+    }
     m_function = FindFunction(m_typeId);
     if (m_function)
         LoadItems();
